The rows of shiftF10OpensTheMenuKeysMenu_data that move the focus by Tab each repeat the same return type in their lambda, which pushes most of them onto two or three lines. Make these rows short, so that the control and the expected menu stand out, without changing what is tested.

The helper tabInto takes a plain function pointer, QWidget *(*control)(TForm1 &). A captureless lambda converts to that pointer only when its return type is exactly QWidget *. The accessors return more specific types: ComboBox(2) gives a WinComboBox *, editBox(11) an EditBox *, and Memo1 is a LogBox *. That is why the six rows using tabInto all spell out -> QWidget *. The annotation says nothing about the case, yet it wraps the rows in several different ways and separates the windowsMenu value from the control it belongs to.

The cause is the parameter type, so I change that and not the rows alone. If tabInto takes a std::function<QWidget *(TForm1 &)>, the derived pointer is converted to QWidget * when the function is called, and the lambdas can leave their return type to deduction. This matches Focus, which is already a std::function. A generic parameter (auto) would also work, but it would accept any callable and call setFocus through each control's own type. With std::function the signature still states what a row must supply, and setFocus is still called on a QWidget *.

Lifetime is the one thing to watch. The parameter becomes a const reference, and the temporary behind it is gone long before the test function uses the row's Focus. The inner lambda captures control by value, so it holds its own copy of the std::function and nothing dangles.

For the row "a list", a lambda that just returns form.ComboBox(2) does not compile against the present parameter, because its function type returns WinComboBox *. With the new parameter it compiles, and the list gets the focus with Qt::TabFocusReason as before, with windowsMenu still false. The row "a check box" likewise still focuses CheckBox(1) and expects true. The row names, their order and the expected values stay the same, so the existing rows already pin the behaviour and no new case is needed.

@@ -69,24 +69,17 @@
     QTest::addColumn<Focus>("focus"); // gives a control the focus
     QTest::addColumn<bool>("windowsMenu"); // the window's menu opens rather than the control's
 
-    const auto tabInto = [](QWidget *(*control)(TForm1 &)) {
+    const auto tabInto = [](const std::function<QWidget *(TForm1 &)> &control) {
         return Focus([control](TForm1 &form) { control(form)->setFocus(Qt::TabFocusReason); });
     };
     QTest::newRow("G1's player list as the window opens") << Focus([](TForm1 &) {}) << false;
-    QTest::newRow("a list") << tabInto([](TForm1 &form) -> QWidget * { return form.ComboBox(2); })
-                            << false;
-    QTest::newRow("an edit box") << tabInto([](TForm1 &form) -> QWidget * {
-        return form.editBox(11);
-    }) << false;
+    QTest::newRow("a list") << tabInto([](TForm1 &form) { return form.ComboBox(2); }) << false;
+    QTest::newRow("an edit box") << tabInto([](TForm1 &form) { return form.editBox(11); }) << false;
     QTest::newRow("a centred edit box")
-        << tabInto([](TForm1 &form) -> QWidget * { return form.editBox(5); }) << false;
-    QTest::newRow("the log") << tabInto([](TForm1 &form) -> QWidget * { return form.Memo1; })
-                             << false;
-    QTest::newRow("a check box") << tabInto([](TForm1 &form) -> QWidget * {
-        return form.CheckBox(1);
-    }) << true;
-    QTest::newRow("a button") << tabInto([](TForm1 &form) -> QWidget * { return form.Button2; })
-                              << true;
+        << tabInto([](TForm1 &form) { return form.editBox(5); }) << false;
+    QTest::newRow("the log") << tabInto([](TForm1 &form) { return form.Memo1; }) << false;
+    QTest::newRow("a check box") << tabInto([](TForm1 &form) { return form.CheckBox(1); }) << true;
+    QTest::newRow("a button") << tabInto([](TForm1 &form) { return form.Button2; }) << true;
 }
 
 // Each key is pressed in a lineup window of its own, just opened, so that the first menu of a
